When a batch of log lines cannot be appended because moving the full log aside, opening the log or writing it fails, the error text gives only the step, the path and the system's reason. It does not say how large the lost batch was, whether the folder's lock was held, whether the log's size could be read, or whether the old log had already been moved away. Please have these failures report those circumstances, so that a failed append can be understood from its message alone. The present wording should stay at the start of each message, and successful appends should behave as before.

Three steps can still fail once the batch is built and its folder exists: the rename to the ".1" name, the `fopen` and the write. Each returns a text made of the step, the path and the system's reason, such as "cannot open logs/app.log: Permission denied". That is correct as far as it goes, but the function knows more at that moment and throws it away.

The largest loss is the result of `FolderLock::acquire_within`. It is stored in `lock` and never looked at, which is deliberate: the comment above it says that a log line is worth more than the rare rotation race. So an append without the lock is fine, but if that append then fails, nothing tells the reader that another program held the folder or that the lock could not be taken at all. The two cases differ: the first is an empty optional, the second is an error with its own text.

The size check has a similar blind spot. `fs::file_size` sets `ec` on failure, and the condition that follows simply skips the move. A missing file is the normal start of a new log, but any other reason means that the size limit was not applied. If the write later fails with "File too large", that skipped check is a useful clue. I therefore record the reason, but leave out `no_such_file_or_directory`, which would only be noise.

The outlet has to be the error text. `sanitize_log_lines` returns `Result<void>`, so it has no channel for a warning on success, and a function that writes a log file should not start printing to `stderr` by itself. Turning a missing lock or an unknown size into a failure would contradict the comment about the lock and lose lines that are written today. I only want to explain failures that already happen, not create new ones.

I collect the circumstances in a small struct, `AppendFacts`, and format it in one function, `facts_text`. The batch's line and byte counts always appear; the other items appear only when something unusual happened. The alternative is to extend each `fmt::format` call with the same conditions, but then the three messages would soon drift apart. The existing text remains the prefix of each message, because a caller or a check that looks for "cannot open" or "cannot write" should still find it.

Take a log of 1,048,570 bytes at logs/app.log and one line of nine characters, which makes ten bytes with its line feed. The sum passes `kLogRotateBytes`, which is 1,048,576, so the file has to be moved. If the rename is refused, the present text is "cannot move logs/app.log aside: Permission denied". The new text continues with "; it holds 1048570 bytes and would become logs/app.log.1 (lines: 1, bytes: 10)", which explains both why the move was attempted and where it was going.

For the second case, let another program hold the lock on logs while the disk is full, and append the line "more", which is five bytes. The stream probably buffers them, so `fwrite` succeeds and `fclose` reports the failure. Today that gives "cannot write logs/app.log: No space left on device". The new text adds "; failed when closing the file (lines: 1, bytes: 5; folder's lock not held: busy: the folder logs is locked by another program)". If `fwrite` itself falls short, the message gives the byte count it returned instead. I word that as what the stream took, because buffering means that the count is not proof of what reached the disk.

A successful move followed by a failed open or write deserves its own mention, since the log then seems to have vanished or shrunk. I set `moved_to` only when the rename reports no error. When the file is already gone because another writer moved it, the append carries on as it does now, and claiming that this call moved it would be false.

The values of `errno` need care, because the new messages do more work before they are returned. I copy it straight after the failed `fopen`, straight after `fwrite` and straight after `fclose`, and choose between the last two exactly as the present conditional does. A short write still reports the write's reason even if closing fails too. The failure to create the folder keeps its text, because it happens before the lock, the size check and the move, and it already names the folder and the reason.

A test should hold the folder's lock through a second `FolderLock`, make the log path a directory so that opening it fails, and check that the message starts with "cannot open" and contains the busy text. Another should make the log path a directory without a held lock, and check that the lock is not mentioned while the batch counts are. A successful append with the lock held elsewhere should still return a value and write its lines.

@@ -28,6 +28,26 @@
 }
 
 bool dropped(char32_t cp) { return (cp < 32 && cp != '\t' && cp != '\n') || (cp >= 127 && cp <= 159); }
+
+// What a failed append tells about itself besides the failing step and the system's reason.
+struct AppendFacts {
+  std::size_t lines = 0;   // lines in the batch
+  std::size_t bytes = 0;   // their size as written, line feeds included
+  std::string lock_error;  // why the folder's lock is not held; empty when it is
+  std::string size_error;  // why the log's size is unknown; empty when it is known or there is no log yet
+  std::string moved_to;    // where this append moved the full log; empty when it did not
+};
+
+// The facts in parentheses, to follow an error text. Only the batch's size is always named; the
+// rest appears when it is out of the ordinary.
+std::string facts_text(const AppendFacts& facts) {
+  std::string text = fmt::format(" (lines: {}, bytes: {}", facts.lines, facts.bytes);
+  if (!facts.moved_to.empty()) text += fmt::format("; the full log was moved to {}", facts.moved_to);
+  if (!facts.size_error.empty()) text += fmt::format("; size of the log unknown: {}", facts.size_error);
+  if (!facts.lock_error.empty()) text += fmt::format("; folder's lock not held: {}", facts.lock_error);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +83,10 @@
     text += '\n';
   }
 
+  AppendFacts facts;
+  facts.lines = n;
+  facts.bytes = text.size();
+
   std::error_code ec;
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
@@ -75,8 +99,16 @@
   // just started. A folder that cannot be locked is still written, and so is one whose lock another
   // program keeps past a short wait: a log line is worth more than the rare rotation race, and no
   // writer (the page's log commands among them) waits on another program.
-  auto lock = FolderLock::acquire_within(parent.empty() ? fs::path(".") : parent, kMainLoopLockWait);
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  auto lock = FolderLock::acquire_within(folder, kMainLoopLockWait);
+  if (!lock) {
+    facts.lock_error = lock.error();
+  } else if (!lock->has_value()) {
+    facts.lock_error = folder_busy_text(folder);
+  }
   const std::uintmax_t size = fs::file_size(path, ec);
+  // Without a size the log is not moved aside. A missing file is no fault: the batch starts it.
+  if (ec && ec != std::errc::no_such_file_or_directory) facts.size_error = ec.message();
   if (!ec && size > 0 && size + text.size() > kLogRotateBytes) {
     fs::path old = path;
     old += ".1";
@@ -84,16 +116,27 @@
     // Gone meanwhile (moved aside by a writer that does not take the lock): the batch starts the
     // new file.
     if (ec && ec != std::errc::no_such_file_or_directory)
-      return err(fmt::format("cannot move {} aside: {}", path.string(), ec.message()));
+      return err(fmt::format("cannot move {} aside: {}; it holds {} bytes and would become {}{}", path.string(),
+                             ec.message(), size, old.string(), facts_text(facts)));
+    if (!ec) facts.moved_to = old.string();
   }
 
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) return err(fmt::format("cannot open {}: {}", path.string(), os_error_text(errno)));
-  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f == nullptr) {
+    const int open_errno = errno;
+    return err(fmt::format("cannot open {}: {}{}", path.string(), os_error_text(open_errno), facts_text(facts)));
+  }
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), f);
   const int write_errno = errno;
+  const bool wrote = taken == text.size();
   const bool closed = std::fclose(f) == 0;
+  const int close_errno = errno;
   if (!wrote || !closed) {
-    return err(fmt::format("cannot write {}: {}", path.string(), os_error_text(wrote ? errno : write_errno)));
+    // The stream buffers, so a full disk may show only when the file is closed.
+    const std::string step = wrote ? "failed when closing the file"
+                                   : fmt::format("failed after the stream took {} of {} bytes", taken, text.size());
+    return err(fmt::format("cannot write {}: {}; {}{}", path.string(),
+                           os_error_text(wrote ? close_errno : write_errno), step, facts_text(facts)));
   }
   return {};
 }
